The AccurateRip lookup worker and the cover art lookup worker do not reliably honour Cancel. If the user cancels before the transfer begins, the lookup is still started. If the cancel comes as the answer arrives, the worker can still report a found record or a cover image. A run that the user has stopped should not contact a server or be handed a result. A cancel asked before the transfer begins, or by the time the lookup returns, should make both workers report the lookup as cancelled, in the form each already uses for that outcome.

Both lookup workers have a `Run` that is a single assignment: it calls the lookup function with a callback returning `Terminated()`, and stores whatever comes back in `result_`. The worker itself never looks at the cancel flag. Everything that Cancel achieves therefore depends on when the lookup function asks the callback, and on what it does with the answer.

The declared contract of `LookUpAccurateRip` and `LookUpCoverArt` is narrower than the workers need. The callback is asked about every 100 ms while the transfer waits, and a failure while a cancel is asked becomes Cancelled. Nothing is promised for a success while a cancel is asked, nor for a cancel that is already set when the function is entered. The comment above the AccurateRip worker says that Cancel ends the transfer as Cancelled, so the worker promises more than its code ensures.

Take an AccurateRip worker that is cancelled just before its thread reaches `Run`, with a server that answers at once. Under the present code the lookup is called anyway, and if the reply is complete before the callback is asked, `result_.kind` is probably `Found` with the record filled in. With the new code `Terminated()` is already true, so the lookup is not called at all. `result_` then has kind `Cancelled`, an empty record, an empty `url` because no address was asked for, and an empty `problem`.

Now take a cover art worker whose JPEG has fully arrived when the user cancels, just before the function returns. Today `result_` holds the image, so `Ok()` is true and `CoverArtResult()` hands out a cover with the type `image/jpeg`. With the new code the check after the call sees the cancel and replaces the image with an error of category `Cancelled`. That error carries the case `CoverArtFault::Cancelled` and the text "the lookup was cancelled", which reads properly after a "No cover art: " prefix, as the texts of this lookup's errors are meant to.

I need a check on both sides of the call, because each covers a different case. The first avoids needless network traffic, but cannot see a cancel that comes during the transfer. The second settles the outcome, but on its own would still let a cancelled worker open a connection. I could override `Cancel` and write the result there, but that runs on the caller's thread while `Run` may be assigning the same member, which would be a data race. Checking inside `Run` keeps `result_` written by the worker thread alone.

A result that the lookup itself already reports as cancelled should stay as it is, since its text may say more than mine. For AccurateRip I compare `kind`, and for cover art I ask the error with `Is(CoverArtFault::Cancelled)`. When an AccurateRip result is replaced, I carry over its `url`, because that field says what was asked for and this remains true. The record and the problem text are dropped, so a failure that returns just as the cancel arrives does not leave its message behind in a cancelled result.

A small window remains after the second check, where a cancel arrives once the outcome is settled. I accept that: the lookup has returned by then, and any check has some last moment. Without a cancel, both checks are false and the lookup's result is stored exactly as before. The pipeline probably handles its own cancelled state as well, but that does not excuse a worker that reports success. The comments above both classes should state the wider rule.

Tests should pin down both moments for both workers. One calls `Cancel` before `Start` against a loopback server, then expects no request and a cancelled outcome. The other has the server trigger the cancel around its last bytes, and accepts only the cancelled outcome if the flag was set before the lookup returned. An uncancelled lookup should still give the record or the image.

@@ -11,7 +11,9 @@
 namespace {
 
 // Fetches the record on its own thread; Cancel ends the transfer within about 100 ms, as
-// Cancelled. It writes no log line: the run says what the lookup found.
+// Cancelled. A cancel asked before the transfer begins keeps it from starting, and one asked
+// by the time the lookup returns drops what it found: both end as Cancelled too.
+// It writes no log line: the run says what the lookup found.
 class AccurateRipLookupThread : public JobWorker, public AccurateRipLookupSource {
  public:
   AccurateRipLookupThread(MainLoop& loop, WorkerHost& /*host*/, AccurateRipRequest request)
@@ -19,7 +21,17 @@
   AccurateRipLookupResult LookupResult() const override { return result_; }
 
  protected:
-  void Run() override { result_ = LookUpAccurateRip(request_, [this] { return Terminated(); }); }
+  void Run() override {
+    // The lookup asks about a cancel only while its transfer waits, and a reply that is
+    // complete by then still counts as found: so the flag is read before and after it.
+    if (!Terminated()) result_ = LookUpAccurateRip(request_, [this] { return Terminated(); });
+    if (Terminated() && result_.kind != AccurateRipLookupResult::Kind::Cancelled) {
+      AccurateRipLookupResult cancelled;
+      cancelled.kind = AccurateRipLookupResult::Kind::Cancelled;
+      cancelled.url = result_.url;  // empty when nothing was asked for
+      result_ = std::move(cancelled);
+    }
+  }
 
  private:
   AccurateRipRequest request_;
@@ -51,7 +63,10 @@
   std::vector<ReplayGainWritten> written_;
 };
 
-// Fetches the front cover on its own thread; Cancel ends the transfer within about 100 ms.
+// Fetches the front cover on its own thread; Cancel ends the transfer within about 100 ms,
+// as CoverArtFault::Cancelled. A cancel asked before the transfer begins keeps it from
+// starting, and one asked by the time the lookup returns drops the image: both end as
+// CoverArtFault::Cancelled too.
 // It writes no log line: the run says what came of it.
 class CoverArtLookupThread : public JobWorker, public CoverArtLookupSource {
  public:
@@ -60,7 +75,16 @@
   Expected<CoverImage> CoverArtResult() const override { return result_; }
 
  protected:
-  void Run() override { result_ = LookUpCoverArt(request_, [this] { return Terminated(); }); }
+  void Run() override {
+    // The flag is read before and after the lookup, which asks about a cancel only while
+    // its transfer waits and gives an image that is complete by then.
+    if (!Terminated()) result_ = LookUpCoverArt(request_, [this] { return Terminated(); });
+    if (Terminated() && (result_.Ok() || !result_.Error().Is(CoverArtFault::Cancelled))) {
+      ::Error cancelled(ErrorCategory::Cancelled, {}, "the lookup was cancelled");
+      cancelled.WithCase(CoverArtFault::Cancelled);
+      result_ = Fail(std::move(cancelled));
+    }
+  }
 
  private:
   CoverArtRequest request_;
